The importer's tests run the two import functions, but they never ask ItemSlotOfLine or ComboSlotIndex anything. ItemSlotOfLine promises to name the slot "as Load reads it". If the two ever disagreed, a line would be credited to the wrong item and these tests would still pass.

Please cover both functions here:
- ItemSlotOfLine should be held to the slot an import really fills, for every slot of the four item tables. It should name no slot for the lines an import skips, nor for lines of a few non-item keys.
- ComboSlotIndex should be held to its exact pairs, with near misses giving -1.

The comment at the top describes the tests as running ImportStockScript and ImportScriptFile, and the tests stay within that. The importer's header also declares ItemSlotOfLine and ComboSlotIndex, and both make promises about slots. The first gives the slot an item line names "as Load reads it". The second gives the slot of a combination pair, "compared exactly". Neither promise is checked here, though the fixture already has what is needed to check the first against a real import.

The risk is drift. An import and a separate lookup can come to disagree about numbering, most easily at the boundary where plain slots end and combinations begin. The lookup probably serves code that must tie a script line back to an item, so a wrong answer would point at a different item without any error. An import test alone cannot notice that, because it only looks at the model, the ImportResult and the gauge.

The strongest check is therefore agreement rather than a table of expected numbers. For each ItemKind and each slot up to ItemSlotCount, I build a line, import it through OneLevel, and expect the name "P" in that slot. Then I ask ItemSlotOfLine about the same line and expect the same kind and slot. If either side changes its numbering alone, the test fails and prints the line. The header gives 28, 28, 12 and 3 slots, so this makes 71 short imports, which is little work.

The line has to come from somewhere. ItemSlotNumber would supply the number, but then the test would lean on the model's own idea of numbering. I prefer a small helper, LineStart, that works it out from ItemPlainCount. A plain slot is its index plus one. A combination slot is counted from the end of the plain ones, two to a number. Key slot 1 gives "Key=2". Key slot 27 is combination 15 counted from zero, so it gives 15 / 2 + 1 = 8 and 15 % 2 + 1 = 2, that is "KeyCombo=8,2". Examine has three plain slots and three slots in all, so it never reaches the combination branch.

ItemSlotOfLine takes the key and the value separately, while the report of skipped lines gives whole "Key=value" texts. A second helper, SlotOf, splits at the first "=" and returns an optional pair of kind and index. ItemLineSlot has no equality operator, so comparing a pair is simpler than comparing its two members in every check. It needs the optional header, which I include directly instead of relying on the importer's header to bring it in.

The test for skipped lines is the natural place for the negative side. At present it checks that five lines are reported, among them "Key=-1,E,$1" and "PickupCombo=5,1,C,$1", and then that the other slots are untouched. I run SlotOf over result.SkippedLines as well and expect no slot for any of them. For "Key=-1,E,$1" the present lines only confirm that the import reports it and fills no key slot from it; with the loop, the lookup must also return nullopt. I also ask about "Puzzle=2,F,$1", the one line of that script that does fill a slot, and expect puzzle slot 1. That way, a lookup that always returned nothing could not pass there.

Numbers need not be plain decimals. "KeyCombo=$8, +2,K,$1" should name key slot 27, since "$8" is eight and "+2" is two, and "Examine=$3,E,-1,-1" should name examine slot 2. I add these two as fixed expectations because the generated lines never use such spellings. Lines of other keys, such as "LoadCamera=1,2,3,4,5,6,7", also begin with a number and must name no slot.

ComboSlotIndex is deliberately stricter, so it gets its own test. The sixteen pairs from "1,1" to "8,2" must give slots 12 to 27, and any other text must give -1. The useful near misses are numbers just outside the range ("0,1", "9,1", "1,3") and texts that an item line might hold but that are not an exact pair ("1, 2", "$8,2", "8,2,K"). This also records the difference between the two functions: "$8" is accepted as a number in a line but not in an exact pair.

I leave two inputs out. The header does not say whether ItemSlotOfLine throws or returns nothing for text that is no number, and it does not say what happens with a comment still attached to the value. Expecting either result would be a guess, so both would have to be checked against the implementation first.

The opening comment has to change too. It says each test checks the model, the ImportResult and the gauge, which would not hold for a test that only calls ComboSlotIndex. I limit that sentence to the import tests and name the two lookups beside it. All of this stays in test code, so nothing changes for the program or its callers.

@@ -1,6 +1,7 @@
 /*
- * Runs ImportStockScript and ImportScriptFile on a project made by ProjectBeforeImport. Each test
- * checks what lands in the ScriptModel, what ImportResult reports and how the progress gauge
+ * Runs ImportStockScript and ImportScriptFile on a project made by ProjectBeforeImport, and asks
+ * ItemSlotOfLine and ComboSlotIndex which slot a single line or pair names. The import tests
+ * check what lands in the ScriptModel, what ImportResult reports and how the progress gauge
  * moves. Most tests are tables of short scripts passed through Create, which splits the text into
  * lines and imports it as a stock script captioned "Create Test". File tests write bytes into a
  * TempDir and load them, which brings in includes, encodings and the refusal of files that hold no
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <set>
 #include <span>
 #include <string>
@@ -56,6 +58,23 @@
 // An empty value still takes its place: "1|A|1||||||on" is one value set and five empty.
 std::string Item(const ItemSlot& s) {
   return s.Number + "|" + s.Name + "|" + Joined(s.Values) + "|" + On(s.Enabled);
+}
+
+// The start of a line that fills a slot: "Key=2" for a plain slot, "KeyCombo=1,2" for one of the
+// combinations, which follow the plain slots two to a number.
+std::string LineStart(ItemKind kind, int slot) {
+  const char* names[] = {"Key", "Puzzle", "Pickup", "Examine"};
+  const std::string name = names[static_cast<int>(kind)];
+  const int combo = slot - ItemPlainCount(kind);
+  if (combo < 0) return name + "=" + std::to_string(slot + 1);
+  return name + "Combo=" + std::to_string(combo / 2 + 1) + "," + std::to_string(combo % 2 + 1);
+}
+// What ItemSlotOfLine names for a whole "Key=value" line: the table and the slot's index in it.
+std::optional<std::pair<ItemKind, int>> SlotOf(const std::string& line) {
+  const auto equals = line.find('=');
+  const auto named = ItemSlotOfLine(line.substr(0, equals), line.substr(equals + 1));
+  if (!named) return std::nullopt;
+  return std::pair(named->kind, named->slot);
 }
 
 // Records the gauge; a run of advances is one "+n" entry.
@@ -281,6 +300,9 @@
   // no slot.
   EXPECT_THAT(result.SkippedLines, ElementsAre("Key=-1,E,$1", "Pickup=5,A,$1", "Examine=0,D,$1",
                                                "KeyCombo=9,1,B,$1", "PickupCombo=5,1,C,$1"));
+  // ItemSlotOfLine finds no slot for the skipped lines either, but does for the line that was read.
+  for (const auto& line : result.SkippedLines) EXPECT_FALSE(SlotOf(line).has_value()) << line;
+  EXPECT_EQ(SlotOf("Puzzle=2,F,$1"), std::pair(ItemKind::Puzzle, 1));
   // Every slot but Puzzles[1], which Puzzle=2 fills, must equal its pre-import state with name "-"
   // and Enabled off. Number and Values survive.
   for (ItemKind kind : kItemKinds) {
@@ -291,6 +313,36 @@
       untouched.Enabled = false;
       EXPECT_EQ(model.Levels[0].Items(kind)[slot], untouched) << ItemSlotLabel(kind, slot);
     }
+  }
+}
+
+// Each slot of the four tables gets an import of its own line, so the two readings of a line's
+// number cannot drift apart unseen.
+TEST_F(ScriptImporterTest, ItemSlotOfLineNamesTheSlotTheImportFills) {
+  for (ItemKind kind : kItemKinds) {
+    for (int slot = 0; slot < ItemSlotCount(kind); ++slot) {
+      const std::string line = LineStart(kind, slot) + ",P,$1";
+      EXPECT_EQ(OneLevel(line).Items(kind)[slot].Name, "P") << line;
+      EXPECT_EQ(SlotOf(line), std::pair(kind, slot)) << line;
+    }
+  }
+  // Numbers may be hexadecimal or signed, as in an import.
+  EXPECT_EQ(SlotOf("KeyCombo=$8, +2,K,$1"), std::pair(ItemKind::Key, 27));
+  EXPECT_EQ(SlotOf("Examine=$3,E,-1,-1"), std::pair(ItemKind::Examine, 2));
+  // Lines of other keys name no slot, even when they begin with a number.
+  for (const char* line : {"Name=1,A,$1", "LoadCamera=1,2,3,4,5,6,7", "File=1,ABCD"}) {
+    EXPECT_FALSE(SlotOf(line).has_value()) << line;
+  }
+}
+
+TEST_F(ScriptImporterTest, ComboSlotIndexTakesOnlyExactPairs) {
+  for (int slot = ItemPlainCount(ItemKind::Key); slot < ItemSlotCount(ItemKind::Key); ++slot) {
+    const std::string line = LineStart(ItemKind::Key, slot);
+    EXPECT_EQ(ComboSlotIndex(line.substr(line.find('=') + 1)), slot) << line;
+  }
+  // Unlike an item line, a pair may hold no blank, "$" or further field.
+  for (const char* pair : {"", "1", "0,1", "9,1", "1,3", "1, 2", "$8,2", "8,2,K"}) {
+    EXPECT_EQ(ComboSlotIndex(pair), -1) << pair;
   }
 }
 
